When the SQLite line store cannot open its file or hits a disk I/O error, the StoreError carries only SQLite's generic text, so an operator cannot tell a missing directory from a failing disk. Include the operating system's reason, when SQLite has one.

Both error paths in SqliteConnection take their explanation from sqlite3_errmsg alone. The constructor puts it in why before closing the handle, and fail appends it to the start of the refused SQL. For most failures that text is enough, but for SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase covering many causes. SQLite keeps the underlying error number separately, and sqlite3_system_errno returns it.

I put the composition in one private member, reason, and use it from both paths so that they cannot drift apart. It consults the error number only for those two codes, because the number can survive from an earlier failure and would then mislead beside, say, a constraint error. I translate it with std::system_category().message rather than strerror, since SQLite's number is the platform's own, which on Windows is not an errno value. That needs the system_error header.

Take a path /nowhere/line.db whose directory does not exist. Today the message is "cannot open the line store /nowhere/line.db: unable to open database file". On Linux it becomes the same text followed by " (No such file or directory)". A BEGIN IMMEDIATE that gives up on a lock still ends in "database is locked", because SQLITE_BUSY is neither of the two codes.

The null handle keeps its "out of memory" text, and a number of 0 adds nothing. The reason is only as good as what SQLite records: it probably retries a failed read-write open as read-only, so the number can describe that retry. The existing wording stays in front, so a caller matching on it still matches. A test should open a store in a missing directory and expect both SQLite's phrase and the system's message for that error, then provoke a constraint failure and check that its text gains no suffix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store in an SQLite file: a single bench, or stations sharing one disk.
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "line/connection.h"
 #include "line/store.h"
@@ -23,7 +25,7 @@
             // sqlite3_open_v2 can return a handle even when it fails, and that handle must still
             // be closed. db_ stays null only when SQLite could not allocate one, hence the "out of
             // memory" text.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string why = db_ ? reason() : "out of memory";
             sqlite3_close(db_);
             throw StoreError("cannot open the line store " + path + ": " + why);
         }
@@ -50,7 +52,20 @@
     // that failed.
     [[noreturn]] void fail(const std::string& sql) const {
         throw StoreError("the line store " + path_ + " refused " + sql.substr(0, 40) +
-                         "...: " + sqlite3_errmsg(db_));
+                         "...: " + reason());
+    }
+    // SQLite's text for the latest failed call on db_. For a file that does not open and for an I/O
+    // error that text is generic, so the operating system's own reason follows it. The error number
+    // can be left over from an earlier failure, so it is read for those two codes only.
+    std::string reason() const {
+        std::string why = sqlite3_errmsg(db_);
+        const int code = sqlite3_errcode(db_);
+        if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+            const int osError = sqlite3_system_errno(db_);
+            if (osError != 0)
+                why += " (" + std::system_category().message(osError) + ")";
+        }
+        return why;
     }
     void bind(sqlite3_stmt* statement, int index, const Value& value);
     Row rowOf(sqlite3_stmt* statement) const;
